Let the page list of a property sheet change at any point without side effects. Today a page added while the sheet is open gets neither the caption title nor the Help button that it would get if the sheet had opened with it. Removing a page that stands before the chosen start page leaves the sheet set to start on a different page. Removing the page that holds the keyboard focus can leave the keyboard without a control. Late pages should match early ones, the chosen start page should stay chosen, and the focus should move to the page now shown.

A sheet takes pages by two routes, and they prepare the page differently. DoModal copies `m_psp`, sets `hInstance`, points `pszTitle` at `m_strCaption` when `PSP_USETITLE` is set, and adds `PSP_HASHELP` when the sheet has `PSH_HASHELP`. AddPage on an open sheet copies `m_psp` and sets `hInstance`, then goes straight to `CreatePropertySheetPageA`. The title and the help flag are therefore missing from exactly the pages that arrive late.

Take a page whose `m_strCaption` is "Proxy", with `PSP_USETITLE` set and `m_psp.pszTitle` null, going into a sheet with `PSH_HASHELP`. If it is in the list when DoModal runs, its record has the title "Proxy" and `PSP_HASHELP`. If it is added to the open sheet, the present record still has a null title and no help flag. With the new lines both routes give the title "Proxy" and the flag.

I could copy the two missing statements into AddPage, but the routes drifted apart because the preparation is written twice. One helper, `MakePageRecord`, should build the record for both. It is a free function in the unnamed namespace, so the class declaration stays as it is. `m_strCaption` is protected in CPropertyPage, which names CPropertySheet as a friend, so the member functions read the caption and pass it in. One consequence is that a title written directly into `m_psp.pszTitle` gives way to the caption on the open-sheet route too, as it already does in DoModal.

DoModal also sets `m_bFirstSetActive` to TRUE for each page, and AddPage does not. That matters for a page that was in a sheet earlier and is then added to an open one: it gets a new window, but the flag may still say that it has been activated before. AddPage should set the flag in the open case. For a page added before opening, DoModal already does it.

RemovePage has a separate problem with the start page, which is stored as an index into the page list. Suppose the pages are A, B and C, `nStartPage` is 2, and page 0 is removed. Today `nStartPage` stays 2 while C has moved to index 1, so the value points past the end of a two-page list. Lowering it by one whenever the removed index is smaller gives 1, which is still C. If page 2 is removed instead, the comparison is false and the index stays. I do this whether or not the sheet is open, because the index also has to be right if the same object is opened again. If the start page itself is removed, the index stays and the page after it takes its place, as happens today.

The focus needs care when the open sheet removes the page that contains it. `KeepFocusOnShownPage` acts only when `AfxIsFocusStranded` reports a focus on a control out of sight. After a removal the page's controls are probably destroyed, so the focus may be null or on the sheet itself, and I don't expect that test to catch either case. RemovePage therefore records beforehand whether the focus is inside the page being removed, and afterwards checks whether it is on any child of the sheet.

I pass that result to `KeepFocusOnShownPage` as an optional argument instead of writing a second focus routine, because the choice of target is the same: the first control of the shown page, or else the tabs. Calls with one argument behave as before. Removing a page that doesn't contain the focus passes false, so a focus in the front page stays where it is, and a sheet whose thread has no focus does not grab it.

Tests should add a captioned page to an open sheet with help and check its tab text and Help button, then remove a page before the start page and expect the index to drop by one, and remove a later page and expect no change. A further case should remove the front page while one of its controls has the focus, and check that the focus ends on a child of the sheet.

@@ -13,9 +13,10 @@
 // Ctrl+Page Down, a page chosen by the program): the focus stays on a control out of sight, keys
 // typed go into it, and the dialog manager's search for an Alt+letter never comes back to it
 // (see DialogFocus.h). The focus goes to the first control of the page now shown, or to the
-// tabs when that page has none that takes it.
-void KeepFocusOnShownPage(HWND hSheet) {
-  if (!hSheet || !AfxIsFocusStranded(hSheet, ::GetFocus())) return;
+// tabs when that page has none that takes it. With bLost the caller knows that the focus went
+// away with a removed page, and it is placed the same way.
+void KeepFocusOnShownPage(HWND hSheet, bool bLost = false) {
+  if (!hSheet || (!bLost && !AfxIsFocusStranded(hSheet, ::GetFocus()))) return;
   HWND page = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   HWND target = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
   if (target && (!::IsChild(page, target) || AfxIsFocusStranded(hSheet, target) ||
@@ -24,6 +25,17 @@
   if (!target) target = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
   if (target) ::SendMessageA(hSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
+
+// The record the system makes a page from, the same whether the sheet opens with the page or
+// gets it while open.
+PROPSHEETPAGEA MakePageRecord(const PROPSHEETPAGEA& page, LPCSTR pszTitle, DWORD dwSheetFlags) {
+  PROPSHEETPAGEA psp = page;
+  psp.hInstance = AfxGetResourceHandle();
+  if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = pszTitle;
+  // A sheet with help gives every page its Help button.
+  if (dwSheetFlags & PSH_HASHELP) psp.dwFlags |= PSP_HASHELP;
+  return psp;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -46,8 +58,9 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   m_pages.push_back(pPage);
   if (m_hWnd) {
-    PROPSHEETPAGEA psp = pPage->m_psp;
-    psp.hInstance = AfxGetResourceHandle();
+    // The page gets a new window, even when it was in a sheet before.
+    pPage->m_bFirstSetActive = TRUE;
+    PROPSHEETPAGEA psp = MakePageRecord(pPage->m_psp, pPage->m_strCaption, m_psh.dwFlags);
     HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
     if (h) SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
   }
@@ -55,7 +68,15 @@
 
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
-  if (m_hWnd) SendMessage(PSM_REMOVEPAGE, nPage);
+  if (m_hWnd) {
+    // A focus inside the page goes away with it; one elsewhere is left alone.
+    HWND hPage = m_pages[nPage]->m_hWnd;
+    bool bHadFocus = hPage && ::IsChild(hPage, ::GetFocus());
+    SendMessage(PSM_REMOVEPAGE, nPage);
+    KeepFocusOnShownPage(m_hWnd, bHadFocus && !::IsChild(m_hWnd, ::GetFocus()));
+  }
+  // The start page is kept as an index, which moves when a page before it goes.
+  if (static_cast<UINT>(nPage) < m_psh.nStartPage) --m_psh.nStartPage;
   m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -116,12 +137,7 @@
   m_pageRecords.clear();
   for (CPropertyPage* page : m_pages) {
     page->m_bFirstSetActive = TRUE;
-    PROPSHEETPAGEA psp = page->m_psp;
-    psp.hInstance = hInst;
-    if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = page->m_strCaption;
-    // A sheet with help gives every page its Help button.
-    if (m_psh.dwFlags & PSH_HASHELP) psp.dwFlags |= PSP_HASHELP;
-    m_pageRecords.push_back(psp);
+    m_pageRecords.push_back(MakePageRecord(page->m_psp, page->m_strCaption, m_psh.dwFlags));
   }
   CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   HWND hOwner = pParent ? pParent->GetTopLevelParent()->m_hWnd : nullptr;
